The focus-group strips test proves that strips fit inside the graph, but hardly checks what they show. Besides a strip for the sampled group in the voter details, nothing at the call sites says which groups the strips name or in what order. Only the busiest voter is ever shown, so moving on to a voter with fewer groups goes untested.

Check in both windows that the right groups have strips, in the voter's order and one row apart, and that the leftover count is correct and sits below them. Also cover the sampled group's least-grouped member. Keep the existing checks.

The case shows the busiest voter in the voter details and then in the polls. At both places it calls Show and then ExpectInside with the number of groups. The comment above ExpectInside says what that covers: strips, labels, bars and the counting line lie inside the graph and off the crowd. That is a check of geometry, and its signature takes a count, so it has no way of knowing which groups the voter belongs to.

The one check of content is the any_of in the voter details. It asks whether some strip carries the name of the weakest membership, which is the group the window was opened for. The polls have no such check at their call site. A graph that kept the sampled group and filled the other rows with the wrong memberships, or with the right ones in a shuffled order, gets past these lines.

The graph documents a precise rule. When every membership fits, each gets a strip. Otherwise one row goes to the count, the sampled group keeps its strip, and the strongest others fill the rest, the earlier of two equal strengths first, all in the voter's input order. That is what a player reads from the panel, so it is what the test should pin down.

GUI_FocusGroupGraph has a static ShownMemberships that applies this rule, and the shortest test would call it for the expected answer. I decide against that, because a mistake in it would then appear on both sides of the comparison and cancel out. DueStrips derives the expected memberships separately from Memberships, which already gives the voter's groups in input order with their strengths.

DueStrips returns the memberships untouched when they fit. When they do not, it ranks a copy with std::stable_sort, the sampled group first and the others by falling strength, and cuts the copy to rows - 1. It then removes from the original list whatever is missing from that copy. The stable sort leaves equal strengths in input order, which is the documented tie rule, and filtering the original list restores the voter's order without a second sort.

Take a graph of 4 rows and a voter with memberships A 0.9, B 0.2, C 0.6, D 0.1 and E 0.8, where D is the sampled group. The ranking is D, A, E, C, B, and the cut leaves D, A and E. The expected strips are therefore A, D, E with two groups left over. If the graph showed B, C, D instead, the any_of would still find D and be satisfied. The new comparison fails at the first strip, because B does not name A.

With the same 4 rows and a voter in three groups, DueStrips returns all three in order and no count is due. A voter like this is the other half of the rule, and the present case never deliberately chooses one. It picks the busiest voter for each mission and seed, which is the right choice for overflow but leaves the short graph to chance.

So each window also shows a second voter. In the voter details it is the member of the opened group with the fewest memberships, and in the polls it is the least-grouped voter of the whole electorate. Picking from the sampled group keeps the situation real, since the crowd is drawn from that group's members. It also means the sampled group is among the voter's own memberships, and the details window need not be opened again.

The order matters too. The least-grouped voter comes straight after the busiest one in the same open panel, so the graph has to replace a long list of strips with what is usually a shorter one. Strips or a count left behind by the first voter would then disagree with the second voter's memberships. I take the screenshots before this step, so they still show the busiest voter.

For names I keep the comparison the any_of already makes: the label up to "..." must be a non-empty start of the group's GUIName. Labels are cropped to their column, so demanding full equality would fail for long names. This comparison moves into Names, which the any_of and the new check share. The any_of itself stays, because its message says directly that the sampled group has no strip.

For spacing I compare the tops of neighbouring strips with kStripHeight. With the first top at 125, the next two must be 150 and 175. I leave the bar heights out of it, because GUI_FG_GraphStrip draws its pieces 26 pixels high on a 25-pixel pitch, so a test that neighbouring bars never touch would reject the intended layout.

When groups are left over, MoreLine must begin with a plus sign, the value of Unshown and a space, so two left over read "+2 ". The trailing space stops "+2" from also matching "+21". The line's queued box must have its middle no higher than the row after the last strip, which is 200 when the last top is 175. I use the middle because the exact top of a text box depends on the font.

ExpectGroups first asserts that the number of strips equals the number due, since the loop indexes both lists together. A wrong count therefore ends that helper with a clear message rather than reading past the end. ExpectShown then gathers showing the voter, the geometry check and the group check, so the four shown voters per game get identical treatment and the polls are held to the same standard as the voter details.

I do not assert that some voter always has a strip for every group. It is very probably true of the least-grouped voters, but it depends on the missions' data and not on the graph. The case counts those graphs in whole and prints the figure beside the busiest voter's, so a run with no such graph is noticeable. The cost is a few extra frames per window and no additional new games, which is why I extend this case instead of writing a second one.

@@ -1,6 +1,8 @@
 // The focus groups' graphs through the program's loop, for the voter in the most groups of new games of
 // every mission on a few seeds: in the voter details and in the polls, every strip (label and bars) and
-// the count of the groups left out lie inside the graph, clear of the crowd and its title.
+// the count of the groups left out lie inside the graph, clear of the crowd and its title. The strips
+// are those of the groups due one, in the voter's order; so too for the sampled group's member in the
+// fewest groups, shown after the busiest voter.
 #include "BaseSprite.h"
 #include "GUI_ButtonText.h"
 #include "GUI_FG_GraphStrip.h"
@@ -58,6 +60,44 @@
     return static_cast<int>(Memberships(voter).size());
 }
 
+// The group's member in the fewest groups, the first of several; null without members.
+SIM_Voter* LeastGrouped(SIM_VoterType* group)
+{
+    SIM_Voter* least = nullptr;
+    for (SIM_Voter* voter : group->Members)
+        if (!least || Groups(voter) < Groups(least)) least = voter;
+    return least;
+}
+
+// The memberships due a strip in that many rows, in the voter's order: all when they fit; else the
+// sampled group's and the strongest others (the earlier of two alike), a row left for the count.
+std::vector<std::pair<SIM_VoterType*, float>> DueStrips(const SIM_Voter* voter,
+                                                        const SIM_VoterType* sampled, int rows)
+{
+    auto groups = Memberships(voter);
+    if (static_cast<int>(groups.size()) <= rows) return groups;
+    auto ranked = groups;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const auto& a, const auto& b)
+                     {
+                         if ((a.first == sampled) != (b.first == sampled)) return a.first == sampled;
+                         return a.second > b.second;
+                     });
+    ranked.resize(std::max(rows - 1, 0));
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const auto& group)
+                                { return std::find(ranked.begin(), ranked.end(), group) == ranked.end(); }),
+                 groups.end());
+    return groups;
+}
+
+// Whether the strip's label is the group's name, whole or cropped with dots.
+bool Names(const GUI_FG_GraphStrip* strip, const SIM_VoterType* group)
+{
+    const std::string shown = strip->Label.substr(0, strip->Label.find("..."));
+    return !shown.empty() && group->GUIName.compare(0, shown.size(), shown) == 0;
+}
+
 bool Inside(float left, float top, float right, float bottom, const RECT& r)
 {
     return left >= r.left && right <= r.right && top >= r.top && bottom <= r.bottom;
@@ -92,6 +132,45 @@
         };
         Frame();
         LibTextEngine::QueueWatcher = nullptr;
+    }
+
+    // The focus group shows the voter, and its graph holds the right strips in the right places.
+    void ExpectShown(GUI_FocusGroup* focus, SIM_Voter* voter, const std::string& where)
+    {
+        Show(focus, voter);
+        ExpectInside(focus, Groups(voter), where);
+        ExpectGroups(focus, voter, where);
+    }
+
+    // The strips name the groups due one, in the voter's order and a row apart; the line counting
+    // the rest gives their number, below the last strip's row.
+    static void ExpectGroups(const GUI_FocusGroup* focus, const SIM_Voter* voter, const std::string& where)
+    {
+        const GUI_FocusGroupGraph* graph = focus->PGraph;
+        const std::vector<GUI_FG_GraphStrip*>& strips = graph->Strips;
+        const int rows = GUI_FocusGroupGraph::Rows(graph->Rect.bottom - graph->Rect.top);
+        const auto due = DueStrips(voter, focus->PVoterType, rows);
+        ASSERT_EQ(strips.size(), due.size()) << where;
+        for (size_t i = 0; i < due.size(); ++i)
+        {
+            EXPECT_TRUE(Names(strips[i], due[i].first))
+                << where << ": strip " << i << " reads \"" << strips[i]->Label << "\", not "
+                << due[i].first->GUIName;
+            if (i == 0) continue;
+            EXPECT_EQ(strips[i]->Rect.top - strips[i - 1]->Rect.top, GUI_FocusGroupGraph::kStripHeight)
+                << where << ": " << strips[i]->Label;
+        }
+        if (graph->Unshown == 0 || strips.empty()) return;
+        const std::string count = "+" + std::to_string(graph->Unshown) + " ";
+        EXPECT_EQ(graph->MoreLine.compare(0, count.size(), count), 0)
+            << where << ": \"" << graph->MoreLine << "\" for " << graph->Unshown;
+        for (const Queued& q : GQueued)
+        {
+            if (q.Text != graph->MoreLine) continue;
+            EXPECT_GE((q.Box.top + q.Box.bottom) / 2,
+                      strips.back()->Rect.top + GUI_FocusGroupGraph::kStripHeight)
+                << where << ": \"" << q.Text << "\" on the last strip";
+        }
     }
 
     // Every strip of the voter's groups, its label and its bars, and the line counting the rest,
@@ -149,6 +228,7 @@
     if (missions->Missions.empty()) missions->LoadMissions();
     ASSERT_FALSE(missions->Missions.empty());
     int most = 0;
+    int whole = 0; // graphs of the least-grouped voters with a strip for every group
     for (SIM_Mission* mission : missions->Missions)
         for (int seed : {1, 2, 3})
         {
@@ -187,19 +267,18 @@
             ASSERT_NE(focus, nullptr);
             ASSERT_TRUE(focus->BVisible);
             if (busiestYet) Frames(60); // the whole crowd revealed for the screenshot
-            Show(focus, busiest);
-            ExpectInside(focus, groups, where + ", voter details");
+            ExpectShown(focus, busiest, where + ", voter details");
             const std::vector<GUI_FG_GraphStrip*>& strips = focus->PGraph->Strips;
             EXPECT_TRUE(std::any_of(strips.begin(), strips.end(),
                                     [&](const GUI_FG_GraphStrip* strip)
-                                    {
-                                        const std::string& name = weakest->first->GUIName;
-                                        const std::string shown =
-                                            strip->Label.substr(0, strip->Label.find("..."));
-                                        return name.compare(0, shown.size(), shown) == 0 && !shown.empty();
-                                    }))
+                                    { return Names(strip, weakest->first); }))
                 << where << ": no strip for " << weakest->first->GUIName;
             if (busiestYet) Screenshot("focus_strips_voter_details");
+            // The group's member in the fewest groups next: nothing of the busiest voter's stays.
+            SIM_Voter* least = LeastGrouped(weakest->first);
+            ASSERT_NE(least, nullptr);
+            ExpectShown(focus, least, where + ", voter details, least grouped");
+            if (focus->PGraph->Unshown == 0) ++whole;
             GUI_VoterDetails::Close(0);
             Frames(2);
 
@@ -213,15 +292,19 @@
             ASSERT_NE(polls->PPeople, nullptr);
             EXPECT_EQ(polls->PPeople->Rows, Height() < 840 ? 1 : 2);
             if (busiestYet) Frames(60);
-            Show(polls, busiest);
-            ExpectInside(polls, groups, where + ", polls");
+            ExpectShown(polls, busiest, where + ", polls");
             if (busiestYet) Screenshot("focus_strips_polls");
+            least = LeastGrouped(all);
+            ASSERT_NE(least, nullptr);
+            ExpectShown(polls, least, where + ", polls, least grouped");
+            if (polls->PGraph->Unshown == 0) ++whole;
             GUI_Polls::Close(0);
             Frames(2);
         }
     // The electorate's busiest voters are in twelve groups or more: more than the voter details'
     // graph has rows (ten), so its count of the groups left out is met.
     EXPECT_GE(most, 12);
-    std::printf("the busiest voter is in %d groups\n", most);
+    std::printf("the busiest voter is in %d groups; %d graphs of the least grouped left none out\n", most,
+                whole);
 }
 } // namespace
